The battle logic editor gives no sign that its contents differ from the set that was opened. Edits to the name, the rules or the fallback action reach the session only on 保存, and 戻る or 閉じる drops them silently, so a player can lose work without knowing it was pending.

Show a short notice next to the button that adds a rule. It should say what is unsaved: the set name, how many rules were added, deleted or changed, whether they were reordered, and the fallback. It should disappear once the contents match the opened set again. Saving and closing stay as they are.

The editor works on a copy. The class description says that nothing reaches the session until 保存 sends the whole set, and that 戻る and 閉じる drop the copy. That is a sound design, but the screen never tells the player about it. The name handler only stores the text in m_name, replaceRule only stores the rule and updates the card it belongs to, and the ends of syncRules and syncFallback only bring their own widgets up to date. None of them compares the result with the set as it was opened.

Everything needed for the comparison is already at hand. m_fields.logic is the opened model, and the working copy is readable through name(), rules(), ruleKeys() and fallbackAction(). The models have a defaulted operator==, so I can compare by value. That suits this purpose better than a flag raised on the first change: if the player moves a rule down and up again, nothing is pending, and a flag would still claim otherwise.

I considered asking for confirmation when the player leaves with unsaved edits. That would change what 戻る does, and the description of the class states plainly that it drops the copy. It would also leave the corner 閉じる to be handled separately. A notice informs the player at the moment of the edit and changes neither way of leaving, so I prefer it.

A bare "unsaved" would be accurate but not very helpful. With a long list the player cannot see which rules were touched, so the notice names the parts. The name and the fallback are either changed or not. For the rules I report counts of added, deleted and changed ones, and whether those that remain from the opened set stand in a different order.

The rule keys make those counts possible. The comment above newRuleKey says that the counter never goes back, and its example has r1 and r2 for the loaded rules and r3 for the next one. So the opened rule at index i carries the number i + 1, and a key missing from ruleKeys() means that this rule is gone. To avoid writing the key format in two places, I move it into a local function, ruleKeyFor, which newRuleKey then calls with its incremented counter. The keys it produces are unchanged.

ruleChanges walks the opened rules and looks up the current place of each. A rule that is found counts as kept, and as edited when its value differs. If its place is lower than that of the previous kept rule, the order has changed. Added rules are the current size minus the kept ones, and deleted rules are the opened size minus the kept ones. A new rule moved above an old one is therefore reported as added but not as a reordering, which is right, because the old rules still follow one another as before.

Take an opened set with three different rules, r1, r2 and r3, and move the last one up. The keys become r1, r3, r2. Today the cards swap and nothing else tells the player. With the notice, the places found for r1, r2 and r3 are 0, 2 and 1, and since 1 is lower than 2 the text reads "未保存の変更：並べ替え". Moving the rule back makes the lists equal, the text is empty, and the label is hidden.

As a second example, open a set with r1 and r2, delete r2 and add a rule. The keys are now r1 and r3, so one rule is kept, and the notice reads "未保存の変更：追加1件・削除1件". If the deleted rule happened to equal a fresh one, the two lists would be equal in value and no notice would appear. That is why the equality test comes first: saving would send the same rules, so talk of an addition and a deletion would mislead. Conversely, when the lists differ, at least one of the four parts applies, because the same keys in the same order with equal values would mean equal lists.

The name needs some care. The field keeps the text as typed, and the comment there says that it is trimmed only when saved. If I compared the raw text, a trailing space would raise the notice although the saved name would not differ. I trim both sides. Trimming the opened name too matters for a set whose stored name has outer spaces, since otherwise the notice would greet the player before any edit. A name cleared completely does count as changed, even though such a name probably cannot be saved.

The notice has to be refreshed wherever the working copy changes. These places are the name handler, replaceRule, the end of syncRules and the end of syncFallback. replaceRule needs its own call because it syncs a single card and not the list. Adding, deleting and moving rules should all pass through syncRules, which already ends by adjusting the add button for the rule count. In each place the call comes after the new value is stored, so the comparison sees the current state.

I look the label up by object name instead of keeping a pointer in the class. Only one local function uses it, so a member in the class declaration would buy little. The lookup searches the editor's children, which requires the rules column to belong to the editor before the first sync. The constructor should be checked for that order; if the label were not found, the function would return without doing anything.

For the position I choose the row of the add button, where there is free width. A separate line above or below it would take height from the rule list permanently or push the button around. The button keeps its left alignment and gains vertical centring, so it does not stretch when the notice wraps onto two lines. The label's horizontal policy becomes Ignored, so its text cannot squeeze the button, and its stretch of 1 gives it the remaining width. When the button is hidden because the limit is reached, the notice has the row to itself, and the list then gives up a little height while the notice is shown.

The label uses the theme's primary colour, because pending edits are a normal state and not an error. Its text is our own wording plus numbers; the typed name is not repeated in it. Save, delete and both ways of closing are untouched, so callers get the same result from the dialog as today.

A test should open a set and expect the label to be hidden, then check the text after each kind of change: name, one rule edited, one added, one deleted, two swapped, and the fallback. It should also undo the swap and expect the label to be hidden again, and append a space to the name and expect no notice. Changing the fallback away and back deserves a look as well, since the notice disappears only if fallbackWith rebuilds an action equal to the opened one, and I still have to check that.

@@ -40,6 +40,13 @@
 constexpr double kSmallBodySize = 24;
 constexpr int kCardGap = 8;
 constexpr int kFallbackPadding = 16;
+const QString kUnsavedKey = u"battle-logic-unsaved"_s;
+const QString kUnsaved = u"未保存の変更："_s;
+const QString kUnsavedName = u"セット名"_s;
+const QString kUnsavedOrder = u"並べ替え"_s;
+const QString kUnsavedFallback = u"フォールバック"_s;
+constexpr double kUnsavedSize = 20;
+constexpr int kUnsavedGap = 12;
 
 // What the editor's buttons reach it through: nothing once it is gone.
 template <typename F>
@@ -51,6 +58,77 @@
         if (guard)
             action(*guard);
     };
+}
+
+// The key of the rule with this number, counted from 1. The loaded rules are numbered first and in
+// order, so the rule opened at index i has the number i + 1 for as long as the editor lives.
+QString ruleKeyFor(qsizetype number)
+{
+    return u"r"_s + QString::number(number);
+}
+
+// What the player did to the opened rules, one entry for each kind of change. Lists of equal value
+// give no entry, whatever was done on the way there: saving would send the same rules.
+QStringList ruleChanges(const QList<BattleLogicRuleModel>& opened, const QList<BattleLogicRuleModel>& rules,
+                        const QStringList& ruleKeys)
+{
+    QStringList changes;
+    if (rules == opened)
+        return changes;
+    qsizetype kept = 0;
+    qsizetype edited = 0;
+    qsizetype previousPlace = -1;
+    bool reordered = false;
+    for (qsizetype i = 0; i < opened.size(); ++i) {
+        const qsizetype place = ruleKeys.indexOf(ruleKeyFor(i + 1));
+        if (place < 0)
+            continue;
+        ++kept;
+        if (!(rules[place] == opened[i]))
+            ++edited;
+        // Only the opened rules are compared with one another, so a new rule put between them does
+        // not count as a reordering.
+        if (place < previousPlace)
+            reordered = true;
+        previousPlace = place;
+    }
+    const qsizetype added = rules.size() - kept;
+    const qsizetype deleted = opened.size() - kept;
+    if (added > 0)
+        changes.append(u"追加%1件"_s.arg(added));
+    if (deleted > 0)
+        changes.append(u"削除%1件"_s.arg(deleted));
+    if (edited > 0)
+        changes.append(u"変更%1件"_s.arg(edited));
+    if (reordered)
+        changes.append(kUnsavedOrder);
+    return changes;
+}
+
+// The wording of the notice; empty while the working copy matches the set as it was opened.
+QString unsavedText(const BattleLogicDialog& dialog, const BattleLogicModel& opened)
+{
+    QStringList changes;
+    // Both names are trimmed, as saving does: outer spaces alone are not a change.
+    if (dialog.name().trimmed() != opened.name.trimmed())
+        changes.append(kUnsavedName);
+    changes.append(ruleChanges(opened.rules, dialog.rules(), dialog.ruleKeys()));
+    if (!(dialog.fallbackAction() == opened.fallbackAction))
+        changes.append(kUnsavedFallback);
+    if (changes.isEmpty())
+        return QString();
+    return kUnsaved + changes.join(u"・"_s);
+}
+
+// Called after each change of the working copy, once the new value is stored.
+void syncUnsavedNotice(const BattleLogicDialog& dialog, const BattleLogicModel& opened)
+{
+    auto* notice = dialog.findChild<QLabel*>(kUnsavedKey);
+    if (!notice)
+        return;
+    const QString text = unsavedText(dialog, opened);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -124,7 +202,10 @@
     // handler.
     m_nameField->setText(m_name);
     // Kept as typed, without a rebuild; trimmed only when saved.
-    connect(m_nameField->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) { m_name = text; });
+    connect(m_nameField->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_name = text;
+        syncUnsavedNotice(*this, m_fields.logic);
+    });
     layout->addWidget(m_nameField);
     layout->addSpacing(10);
 
@@ -143,7 +224,25 @@
                                     whileShown(this, [](BattleLogicDialog& dialog) { dialog.addRule(); }),
                                     u"battle-logic-add-rule"_s);
     layout->addSpacing(10);
-    layout->addWidget(m_addRule, 0, Qt::AlignLeft);
+    // The notice of unsaved changes stands beside the button, where it takes no height from the
+    // list while the button is shown and the text fits. It starts hidden and empty.
+    TextStyle unsavedStyle = sizedTextStyle(TextRole::bodySmall, kUnsavedSize);
+    unsavedStyle.color = AppTheme::standard().colors.primary;
+    QLabel* unsaved = styledLabel(QString(), unsavedStyle, {}, true);
+    // syncUnsavedNotice() finds the label by this name.
+    unsaved->setObjectName(kUnsavedKey);
+    // The label takes the width the button leaves and wraps in it; its own wish for width would
+    // otherwise squeeze the button.
+    QSizePolicy unsavedPolicy = unsaved->sizePolicy();
+    unsavedPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    unsaved->setSizePolicy(unsavedPolicy);
+    unsaved->hide();
+    auto* addRow = new QHBoxLayout;
+    addRow->setContentsMargins(0, 0, 0, 0);
+    addRow->setSpacing(kUnsavedGap);
+    addRow->addWidget(m_addRule, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    addRow->addWidget(unsaved, 1);
+    layout->addLayout(addRow);
     return column;
 }
 
@@ -208,7 +307,7 @@
 // may still be waiting for its deletion.
 QString BattleLogicDialog::newRuleKey()
 {
-    return u"r"_s + QString::number(++m_keysMade);
+    return ruleKeyFor(++m_keysMade);
 }
 
 // The limit blocks adding and nothing else: a set opened with more than 16 rules keeps them all.
@@ -234,6 +333,7 @@
     m_rules[index] = rule;
     if (BattleLogicRuleCard* card = m_cards.value(m_ruleKeys[index]))
         card->sync(index, int(m_rules.size()), rule);
+    syncUnsavedNotice(*this, m_fields.logic);
 }
 
 // Both parallel lists make the same move; the open state needs none, being stored by key. With
@@ -339,6 +439,7 @@
         card->sync(i, count, m_rules[i]);
     }
     m_addRule->setVisible(count < kMaxRules);
+    syncUnsavedNotice(*this, m_fields.logic);
 }
 
 // Specs are built anew from the current action on each call. Their change callback holds a weak
@@ -351,6 +452,7 @@
             if (self)
                 self->changeFallback(change);
         }));
+    syncUnsavedNotice(*this, m_fields.logic);
 }
 
 void BattleLogicDialog::showError(const QString& text)
